The key look-ups for badges, customers, articles, tills, variants, meal tickets and tables each spell out for themselves what a missing row answers. Some do it with a conditional expression, some with an early return, some with a chained test. Field reading and type conversion are repeated along with it, so the few getters where a missing row means something special do not stand out, and a new getter can easily forget the check. State the missing-row rule once and have these look-ups rely on it. Every result, output parameter and failure must stay exactly as it is today.

These getters all do the same job: they search a master table by key, then read one or a few fields, and they must still answer something sensible when the key does not exist. The sensible answer is nearly always the empty value of the field's type, which is 0, an empty QString, a null QDate or false. That rule is stated nowhere. Each function writes it out again next to the field name and the QVariant conversion.

The repetition also comes in several shapes. GetImportoBadge uses a conditional expression, GetDatiBadge has a separate branch that resets three outputs, IsForzaSettoreBar chains the search with `&&`, and GetScontoCliente clears its outputs and returns early. A reader has to check each shape to learn that it means the same thing. A new getter that leaves the check out still compiles, and it then reads a field from a table with no current row.

The real cost is that the exceptions are hidden among the routine cases. GetPostiUnioneTavolo answers 0 for an unknown table but -1 for a known one without joined seats. GetStrisciataBadge leaves `nome` untouched for an unknown badge, although it resets its other two outputs. Those two facts matter, yet they look like the boilerplate around them.

I put the rule into one small class in the anonymous namespace, RigaCercata. It takes the table and the answer of the search, and it offers a reader for each kind of value: `intero`, `reale`, `testo`, `flag` and `data`. With a row, a reader gives the field converted to that kind. Without a row it gives the empty value and does not touch the table. `trovata()` remains available for the functions that must tell the two cases apart.

The class has to be local to this source file. A private template member on TDmTouchTables would be the obvious alternative, but it needs a declaration in the class header, and nothing outside these functions would use it. A local class cannot call the private `seek`, so the member function does the search and passes the resulting bool. This turns out to suit varianteFattore well: it may skip the search when the cursor is already on the variant, and it only needs to hand over `*found`.

I also consider fetching the fields with a small SQL query per getter, which would leave the cursors alone. I reject it because the positioned cursor is part of how this module works: other code probably reads further fields from the same table object after a look-up. A query might also deliver dates and numbers in the driver's own form, where the dataset converts them to the field's kind. The search therefore stays as it is, and only the reading after it changes.

The empty values must match today's exactly. A default-constructed QVariant gives 0 from `toInt` and `toDouble`, and a null QString from `toString`, which is the same as the `QString()` returned now. For flags I go through `isS`, and a null value does not equal "S". Dates need their own path: the present code uses `fieldByName(...).asDate()` and not a QVariant conversion, so `data` keeps that call and returns `QDate()` when there is no row.

Take GetDatiBadge with a badge whose CLIENTE is 7 and whose IMPORTO is 12.5. Today the function passes the `!FindBadge(badge)` branch, reads the three fields and returns true. The new lines read the same three fields in the same order and return `riga.trovata()`, also true. For an unknown badge today's branch sets `cliente` to 0, `scadenza` to a null date and `importo` to 0, then returns false. The readers give those same values, and the result is again false. The bill code calls this function without using its result, so resetting the outputs is not optional.

GetSettoreStampaArticolo becomes easier to follow, because its first guard disappears. For an unknown article both flags read as false and all three sectors read as 0, so the function falls through to 0, as it does now. For an article without flags, with SETTORESTAMPA 3 and SETTORESTAMPA2 5, the test for several sectors still gives 0, and with SETTORESTAMPA 3 alone the answer is still 3. The bar flag is still tested before the pizza flag, so the priority holds.

GetIntestazioneCliente must keep its early return. If an unknown customer fell through to the readers, the address would be built from empty parts and a CAP of 0, giving four blanks, "00000" and two more blanks where today it is empty. I therefore test `trovata()` before building anything. I also read PIVA once into a local, since the present lines read it twice to decide which tax code to use. GetImportoTicket likewise keeps an explicit 0 for an unknown ticket, so that the rounding is applied only to an amount that was really read.

Failures need care as well. GetScontoCliente, GetDisponibilitaCliente, GetOperazioneTavolo and GetArticoloCopertoTavolo clear their outputs before searching. Once the readers supply empty values, that clearing looks redundant, but it is not: if the search throws, the caller's variables already hold zeros. Removing it would leave old values behind after an exception. I keep it and say why in a comment, because otherwise the next person to tidy this code would probably delete it.

RigaCercata reads through the table's cursor and copies nothing, so it is valid only until the next search on the same table. None of these functions breaks that. GetSettoreStampaArticolo goes on to GetSettoreStampaCassa, but that searches `m_cass` while the article's row is in `m_arti`. I write the restriction on the class, since a future getter could hold two of these objects over one table and read the wrong row.

Field names become plain `const char *` converted through QLatin1String, in place of QStringLiteral at each use. GetIntestazioneCliente already reads its texts that way through its `text` lambda. It costs a short string construction per read, which should be negligible beside the table search that comes before it. In return each getter that only returns one field as read fits on one line that shows the table, the search and the field.

Since nothing observable changes, the tests should pin down the answers for missing keys. The useful ones call GetDatiBadge and GetStrisciataBadge with variables already filled, and check that the numbers and dates are reset while `nome` keeps its content. Others should cover an unknown customer's empty address, the 0 and -1 of GetPostiUnioneTavolo, and GetArticoloCoperto falling back to CODICECOPERTO both for an unknown table and for one whose cover article is 0. The comment above GetDatiBadge speaks of "either path", and I reword it because the function has a single path afterwards.

@@ -25,6 +25,43 @@
     return v.toString() == QLatin1String("S");
 }
 
+// The row that a look-up has just searched, read field by field. Without a row each reader gives
+// the empty value of its kind (0, an empty text, a null date, no), so a getter names only its
+// field and, where a missing row means something else, that difference.
+// It reads through the table's cursor and keeps no copy: a later seek on the same table moves the
+// row away from under it.
+class RigaCercata {
+public:
+    // trovata is the answer of the search that positioned the table.
+    RigaCercata(Table &table, bool trovata)
+        : m_table(table)
+        , m_trovata(trovata)
+    {
+    }
+
+    bool trovata() const { return m_trovata; }
+
+    int intero(const char *campo) const { return valore(campo).toInt(); }
+    double reale(const char *campo) const { return valore(campo).toDouble(); }
+    QString testo(const char *campo) const { return valore(campo).toString(); }
+    bool flag(const char *campo) const { return isS(valore(campo)); }
+    QDate data(const char *campo) const
+    {
+        return m_trovata ? m_table.fieldByName(QLatin1String(campo)).asDate() : QDate();
+    }
+
+private:
+    // Null without a row: the table is then not read at all. The field name must stay plain
+    // Latin-1 text.
+    QVariant valore(const char *campo) const
+    {
+        return m_trovata ? m_table.value(QLatin1String(campo)) : QVariant();
+    }
+
+    Table &m_table;
+    bool m_trovata;
+};
+
 } // namespace
 
 // Positions one of the module's table objects on a key and tells whether a row is there. The table
@@ -131,22 +168,18 @@
 // and 5 in the settings the result is 12; with 0 or null on the table, or no such table, it is 5.
 int TDmTouchTables::GetArticoloCoperto(int tavolo)
 {
-    if (seek(*m_tavolo, tavolo)) {
-        const int articolo = m_tavolo->value(QStringLiteral("CT_ARTICOLO_COPERTO")).toInt();
-        if (articolo != 0)
-            return articolo;
-    }
-    return parametro("CODICECOPERTO").toInt();
+    const int articolo
+        = RigaCercata(*m_tavolo, seek(*m_tavolo, tavolo)).intero("CT_ARTICOLO_COPERTO");
+    return articolo != 0 ? articolo : parametro("CODICECOPERTO").toInt();
 }
 
 // Answers for the table alone, without the fall-back to the general setting that
 // GetArticoloCoperto has, so a caller can tell whether the table has a cover article of its own.
 bool TDmTouchTables::GetArticoloCopertoTavolo(int &articolo, int tavolo)
 {
+    // Cleared before the search, so that a search that throws leaves no earlier article behind.
     articolo = 0;
-    if (!seek(*m_tavolo, tavolo))
-        return false;
-    articolo = m_tavolo->value(QStringLiteral("CT_ARTICOLO_COPERTO")).toInt();
+    articolo = RigaCercata(*m_tavolo, seek(*m_tavolo, tavolo)).intero("CT_ARTICOLO_COPERTO");
     return articolo > 0;
 }
 
@@ -163,29 +196,24 @@
 {
     // 0 stands both for an unknown badge and for one with nothing on it. GetDatiBadge separates
     // the two through its return value.
-    return FindBadge(badge) ? m_badge->value(QStringLiteral("IMPORTO")).toDouble() : 0;
+    return RigaCercata(*m_badge, FindBadge(badge)).reale("IMPORTO");
 }
 
 QString TDmTouchTables::GetNomeBadge(int badge)
 {
-    return FindBadge(badge) ? m_badge->value(QStringLiteral("NOME")).toString() : QString();
-}
-
-// All three outputs are set on either path, so nothing from an earlier badge is left in the
-// caller's variables when the badge is unknown: the date is then a null QDate and the numbers are
+    return RigaCercata(*m_badge, FindBadge(badge)).testo("NOME");
+}
+
+// All three outputs are set whether or not the badge is known, so nothing from an earlier badge is
+// left in the caller's variables: for an unknown one the date is a null QDate and the numbers are
 // 0.
 bool TDmTouchTables::GetDatiBadge(int &cliente, QDate &scadenza, int badge, double &importo)
 {
-    if (!FindBadge(badge)) {
-        cliente = 0;
-        scadenza = QDate();
-        importo = 0;
-        return false;
-    }
-    cliente = m_badge->value(QStringLiteral("CLIENTE")).toInt();
-    scadenza = m_badge->fieldByName(QStringLiteral("DATASCADENZA")).asDate();
-    importo = m_badge->value(QStringLiteral("IMPORTO")).toDouble();
-    return true;
+    const RigaCercata riga(*m_badge, FindBadge(badge));
+    cliente = riga.intero("CLIENTE");
+    scadenza = riga.data("DATASCADENZA");
+    importo = riga.reale("IMPORTO");
+    return riga.trovata();
 }
 
 // When the badge is unknown, cliente and ultimaStrisciata are reset but nome keeps what the caller
@@ -193,25 +221,22 @@
 bool TDmTouchTables::GetStrisciataBadge(
     int &cliente, QDate &ultimaStrisciata, int badge, QString &nome)
 {
-    if (!FindBadge(badge)) {
-        cliente = 0;
-        ultimaStrisciata = QDate();
-        return false;
-    }
-    cliente = m_badge->value(QStringLiteral("CLIENTE")).toInt();
-    ultimaStrisciata = m_badge->fieldByName(QStringLiteral("DD_ULTIMASTRISCIATA")).asDate();
-    nome = m_badge->value(QStringLiteral("NOME")).toString();
-    return true;
+    const RigaCercata riga(*m_badge, FindBadge(badge));
+    cliente = riga.intero("CLIENTE");
+    ultimaStrisciata = riga.data("DD_ULTIMASTRISCIATA");
+    if (riga.trovata())
+        nome = riga.testo("NOME");
+    return riga.trovata();
 }
 
 int TDmTouchTables::GetClienteBadge(int badge)
 {
-    return FindBadge(badge) ? m_badge->value(QStringLiteral("CLIENTE")).toInt() : 0;
+    return RigaCercata(*m_badge, FindBadge(badge)).intero("CLIENTE");
 }
 
 QString TDmTouchTables::GetMenuBadge(int badge)
 {
-    return FindBadge(badge) ? m_badge->value(QStringLiteral("ID_MENU")).toString() : QString();
+    return RigaCercata(*m_badge, FindBadge(badge)).testo("ID_MENU");
 }
 
 // ---- customers
@@ -223,46 +248,42 @@
 
 QString TDmTouchTables::GetRapportoCliente(int cliente)
 {
-    return FindCliente(cliente) ? m_clienti->value(QStringLiteral("RAPPORTO")).toString()
-                                : QString();
+    return RigaCercata(*m_clienti, FindCliente(cliente)).testo("RAPPORTO");
 }
 
 QString TDmTouchTables::GetStrisciataGgCliente(int cliente)
 {
-    return FindCliente(cliente) ? m_clienti->value(QStringLiteral("FT_STRISCIATAGG")).toString()
-                                : QString();
+    return RigaCercata(*m_clienti, FindCliente(cliente)).testo("FT_STRISCIATAGG");
 }
 
 // Percentage and amount are independent fields and both may be filled; how they combine is left to
 // the caller. An unknown customer gives 0 for both, the same as one without a discount.
 void TDmTouchTables::GetScontoCliente(int cliente, double &percentuale, double &importo)
 {
+    // Cleared before the search, so that a search that throws leaves no earlier discount behind.
     percentuale = 0;
     importo = 0;
-    if (!FindCliente(cliente))
-        return;
-    percentuale = m_clienti->value(QStringLiteral("SCONTO_DOCUMENTO")).toDouble();
-    importo = m_clienti->value(QStringLiteral("SCONTO_DOC_IMP")).toDouble();
+    const RigaCercata riga(*m_clienti, FindCliente(cliente));
+    percentuale = riga.reale("SCONTO_DOCUMENTO");
+    importo = riga.reale("SCONTO_DOC_IMP");
 }
 
 QString TDmTouchTables::GetDescrizioneCliente(int cliente)
 {
-    return FindCliente(cliente) ? m_clienti->value(QStringLiteral("DESCRIZIONE")).toString()
-                                : QString();
+    return RigaCercata(*m_clienti, FindCliente(cliente)).testo("DESCRIZIONE");
 }
 
 bool TDmTouchTables::GetDisponibilitaCliente(double &disponibile, QString &nome, int cliente)
 {
+    // Cleared before the search, so that a search that throws leaves no earlier customer behind.
     disponibile = 0;
     nome.clear();
-    if (!FindCliente(cliente))
-        return false;
+    const RigaCercata riga(*m_clienti, FindCliente(cliente));
     // What the customer can spend is the balance plus the credit allowed: -30 with a credit of 50
     // leaves 20. The sum may be negative and is returned as such.
-    disponibile = m_clienti->value(QStringLiteral("LIQUIDITA")).toDouble()
-        + m_clienti->value(QStringLiteral("FIDO")).toDouble();
-    nome = m_clienti->value(QStringLiteral("RAGIONESOCIALE")).toString();
-    return true;
+    disponibile = riga.reale("LIQUIDITA") + riga.reale("FIDO");
+    nome = riga.testo("RAGIONESOCIALE");
+    return riga.trovata();
 }
 
 // The outputs are cleared before the search, so an unknown customer yields empty texts and a
@@ -274,22 +295,24 @@
     indirizzo.clear();
     codiceFiscale.clear();
     liquidita = 0;
-    if (!FindCliente(cliente))
+    const RigaCercata riga(*m_clienti, FindCliente(cliente));
+    // Without a row the address must stay empty; built from empty parts it would still hold the
+    // blanks and a postcode of zeros.
+    if (!riga.trovata())
         return;
-    const auto text
-        = [this](const char *f) { return m_clienti->value(QLatin1String(f)).toString(); };
-    nome = text("RAGIONESOCIALE");
+    nome = riga.testo("RAGIONESOCIALE");
     // The parts are joined by two blanks even where one is empty. CAP is held as a number and
     // loses its leading zeros, so it is padded to five digits: 184 becomes "00184", and a null CAP
     // prints as "00000".
-    indirizzo = text("VIA") + QStringLiteral("  ") + text("COMUNE") + QStringLiteral("  ")
-        + QStringLiteral("%1").arg(
-            m_clienti->value(QStringLiteral("CAP")).toInt(), 5, 10, QLatin1Char('0'))
-        + QStringLiteral("  ") + text("PROVINCIA");
+    indirizzo = riga.testo("VIA") + QStringLiteral("  ") + riga.testo("COMUNE")
+        + QStringLiteral("  ")
+        + QStringLiteral("%1").arg(riga.intero("CAP"), 5, 10, QLatin1Char('0'))
+        + QStringLiteral("  ") + riga.testo("PROVINCIA");
     // The header has room for one tax code: PIVA is taken when filled, CD_CODICE_FISCALE
     // otherwise.
-    codiceFiscale = !text("PIVA").isEmpty() ? text("PIVA") : text("CD_CODICE_FISCALE");
-    liquidita = m_clienti->value(QStringLiteral("LIQUIDITA")).toDouble();
+    const QString partitaIva = riga.testo("PIVA");
+    codiceFiscale = !partitaIva.isEmpty() ? partitaIva : riga.testo("CD_CODICE_FISCALE");
+    liquidita = riga.reale("LIQUIDITA");
 }
 
 // With nuovo false, cliente is the key of the row to update; with nuovo true it is an output, set
@@ -377,30 +400,29 @@
 
 int TDmTouchTables::GetRepartoArticolo(int articolo)
 {
-    return FindArticolo(articolo) ? m_arti->value(QStringLiteral("CT_REPARTO")).toInt() : 0;
+    return RigaCercata(*m_arti, FindArticolo(articolo)).intero("CT_REPARTO");
 }
 
 QString TDmTouchTables::GetDescrizioneArticolo(int articolo)
 {
-    return FindArticolo(articolo) ? m_arti->value(QStringLiteral("DESCRIZIONE")).toString()
-                                  : QString();
+    return RigaCercata(*m_arti, FindArticolo(articolo)).testo("DESCRIZIONE");
 }
 
 // Looks at the first sector only: the second and third, and the two flags that force a sector,
 // play no part in this answer.
 bool TDmTouchTables::HasSettoreStampa(int articolo)
 {
-    return FindArticolo(articolo) && m_arti->value(QStringLiteral("SETTORESTAMPA")).toInt() != 0;
+    return RigaCercata(*m_arti, FindArticolo(articolo)).intero("SETTORESTAMPA") != 0;
 }
 
 bool TDmTouchTables::IsForzaSettoreBar(int articolo)
 {
-    return FindArticolo(articolo) && isS(m_arti->value(QStringLiteral("FL_FORZA_SETT_BAR")));
+    return RigaCercata(*m_arti, FindArticolo(articolo)).flag("FL_FORZA_SETT_BAR");
 }
 
 bool TDmTouchTables::IsForzaSettorePizza(int articolo)
 {
-    return FindArticolo(articolo) && isS(m_arti->value(QStringLiteral("FL_FORZA_SETT_PIZZA")));
+    return RigaCercata(*m_arti, FindArticolo(articolo)).flag("FL_FORZA_SETT_PIZZA");
 }
 
 // The order of the tests sets the priority: the bar flag beats the pizza flag, and both beat the
@@ -408,41 +430,38 @@
 // flag, sectors 3 and 5 give 0, while 3 alone gives 3.
 int TDmTouchTables::GetSettoreStampaArticolo(int articolo)
 {
-    if (!FindArticolo(articolo))
-        return 0;
-    if (isS(m_arti->value(QStringLiteral("FL_FORZA_SETT_BAR"))))
+    // An unknown article has no flag and no sector, and so comes to 0 at the end.
+    const RigaCercata riga(*m_arti, FindArticolo(articolo));
+    if (riga.flag("FL_FORZA_SETT_BAR"))
         return GetSettoreStampaCassa(0);
-    if (isS(m_arti->value(QStringLiteral("FL_FORZA_SETT_PIZZA"))))
+    if (riga.flag("FL_FORZA_SETT_PIZZA"))
         return GetSettoreStampaCassa(1);
     // An article printed on several sectors has no single one.
-    if (m_arti->value(QStringLiteral("SETTORESTAMPA2")).toInt() != 0
-        || m_arti->value(QStringLiteral("SETTORESTAMPA3")).toInt() != 0)
+    if (riga.intero("SETTORESTAMPA2") != 0 || riga.intero("SETTORESTAMPA3") != 0)
         return 0;
-    return m_arti->value(QStringLiteral("SETTORESTAMPA")).toInt();
+    return riga.intero("SETTORESTAMPA");
 }
 
 // Reads the sector from the row of the current till, m_cassa: 0 asks for the bar, 1 for the pizza.
 // Any other value, or a till without a row, gives 0.
 int TDmTouchTables::GetSettoreStampaCassa(int which)
 {
-    if (!seek(*m_cass, m_cassa))
-        return 0;
+    const RigaCercata riga(*m_cass, seek(*m_cass, m_cassa));
     if (which == 0)
-        return m_cass->value(QStringLiteral("SETTORE_STAMPA_BAR")).toInt();
+        return riga.intero("SETTORE_STAMPA_BAR");
     if (which == 1)
-        return m_cass->value(QStringLiteral("SETTORE_STAMPA_PIZZA")).toInt();
+        return riga.intero("SETTORE_STAMPA_PIZZA");
     return 0;
 }
 
 int TDmTouchTables::GetRaggruppamentoArticolo(int articolo)
 {
-    return FindArticolo(articolo) ? m_arti->value(QStringLiteral("RAGGRUPPAMENTO")).toInt() : 0;
+    return RigaCercata(*m_arti, FindArticolo(articolo)).intero("RAGGRUPPAMENTO");
 }
 
 int TDmTouchTables::GetRepartoVariante(int variante)
 {
-    return seek(*m_varianti, variante) ? m_varianti->value(QStringLiteral("CT_REPARTO")).toInt()
-                                       : 0;
+    return RigaCercata(*m_varianti, seek(*m_varianti, variante)).intero("CT_REPARTO");
 }
 
 // Sets *found on every path, so the pointer must not be null. It is needed because a returned 0
@@ -453,7 +472,7 @@
     const bool onIt
         = !m_varianti->isEmpty() && m_varianti->value(QStringLiteral("ID")).toInt() == variante;
     *found = onIt || seek(*m_varianti, variante);
-    return *found ? m_varianti->value(QStringLiteral("NR_FATT_MOLT")).toDouble() : 0;
+    return RigaCercata(*m_varianti, *found).reale("NR_FATT_MOLT");
 }
 
 // A factor of 1 changes nothing and 0 means none is set, so neither counts. Both 0.5 and 1.5 do.
@@ -513,16 +532,16 @@
 
 QString TDmTouchTables::GetDescrizioneTicket(int tipo)
 {
-    return seek(*m_ticket, tipo) ? m_ticket->value(QStringLiteral("DESCRIZIONE")).toString()
-                                 : QString();
+    return RigaCercata(*m_ticket, seek(*m_ticket, tipo)).testo("DESCRIZIONE");
 }
 
 double TDmTouchTables::GetImportoTicket(int tipo)
 {
-    if (!seek(*m_ticket, tipo))
+    const RigaCercata riga(*m_ticket, seek(*m_ticket, tipo));
+    // Only an amount really read is rounded.
+    if (!riga.trovata())
         return 0;
-    return double(
-        UtilsCurrency::RoundCurrency(m_ticket->value(QStringLiteral("IMPORTO1")).toDouble()));
+    return double(UtilsCurrency::RoundCurrency(riga.reale("IMPORTO1")));
 }
 
 // ---- tables
@@ -534,16 +553,17 @@
 
 int TDmTouchTables::GetSalaTavolo(int tavolo)
 {
-    return FindTavoloId(tavolo) ? m_tavolo->value(QStringLiteral("ID_SALA")).toInt() : 0;
+    return RigaCercata(*m_tavolo, FindTavoloId(tavolo)).intero("ID_SALA");
 }
 
 // Three kinds of answer: 0 for an unknown table, -1 for a known table with no joined seats
 // recorded, otherwise the number of seats.
 int TDmTouchTables::GetPostiUnioneTavolo(int tavolo)
 {
-    if (!FindTavoloId(tavolo))
+    const RigaCercata riga(*m_tavolo, FindTavoloId(tavolo));
+    if (!riga.trovata())
         return 0;
-    const int posti = m_tavolo->value(QStringLiteral("NR_POSTI_UNIONE")).toInt();
+    const int posti = riga.intero("NR_POSTI_UNIONE");
     return posti == 0 ? -1 : posti;
 }
 
@@ -551,29 +571,27 @@
 // zeros come back for an unknown table.
 void TDmTouchTables::GetOperazioneTavolo(int &operazione, int &frazionamento, int tavolo)
 {
+    // Cleared before the search, so that a search that throws leaves no earlier order behind.
     operazione = 0;
     frazionamento = 0;
-    if (!FindTavoloId(tavolo))
-        return;
-    operazione = m_tavolo->value(QStringLiteral("NR_OP_PROGRESSIVO")).toInt();
-    frazionamento = m_tavolo->value(QStringLiteral("NR_OP_FRAZIONAMENTO")).toInt();
+    const RigaCercata riga(*m_tavolo, FindTavoloId(tavolo));
+    operazione = riga.intero("NR_OP_PROGRESSIVO");
+    frazionamento = riga.intero("NR_OP_FRAZIONAMENTO");
 }
 
 int TDmTouchTables::GetProgressivoTavolo(int tavolo)
 {
-    return FindTavoloId(tavolo) ? m_tavolo->value(QStringLiteral("NR_OP_PROGRESSIVO")).toInt() : 0;
+    return RigaCercata(*m_tavolo, FindTavoloId(tavolo)).intero("NR_OP_PROGRESSIVO");
 }
 
 QString TDmTouchTables::GetStatoTavolo(int tavolo)
 {
-    return FindTavoloId(tavolo) ? m_tavolo->value(QStringLiteral("FL_STATO")).toString()
-                                : QString();
+    return RigaCercata(*m_tavolo, FindTavoloId(tavolo)).testo("FL_STATO");
 }
 
 QString TDmTouchTables::GetIdAlternativoTavolo(int tavolo)
 {
-    return FindTavoloId(tavolo) ? m_tavolo->value(QStringLiteral("ID_ALTERNATIVO")).toString()
-                                : QString();
+    return RigaCercata(*m_tavolo, FindTavoloId(tavolo)).testo("ID_ALTERNATIVO");
 }
 
 // Searches by text through the database and does not move m_tavolo. No match gives -1, not the 0
@@ -585,5 +603,5 @@
 
 bool TDmTouchTables::IsArrivoPartenzaTavolo(int tavolo)
 {
-    return FindTavoloId(tavolo) && isS(m_tavolo->value(QStringLiteral("FL_ARRIVO_PARTENZA")));
-}
+    return RigaCercata(*m_tavolo, FindTavoloId(tavolo)).flag("FL_ARRIVO_PARTENZA");
+}
